MumVoidLevelScript plays only the second entry of `_dialogKeys` after the confession, and silently ignores any entries after it. A scene therefore cannot split its ending into several dialogues. Play every entry from the second on, in list order, and skip empty ones. A list with just one closing key should play as it does today. If no closing key is left, log the existing error and still move to the next scene.

After `ConfessionRoutine()`, the present code tests `_dialogKeys.size() < 2`. It either logs an error or awaits `ShowDialogue(_dialogKeys[1], false)`. The index is fixed, so a third or fourth key is accepted in the list and then has no effect, without any message. The class is documented as needing at least two keys, so a longer list is legitimate data, and a designer who adds a key reasonably expects to hear it.

I treat everything from the second key on as closing dialogue and await one `ShowDialogue` call per key. The alternative is to collect all the lines into one dialogue through the localisation helper and the overload that takes lines. However, that bypasses the key-based `ShowDialogue` used here, which may do more than look up the text, so calling it repeatedly is safer. The cost is that the dialogue screen probably closes and reopens between two keys, which suits separate dialogues. The first key stays out of the sequence: this ending does not play it today, and starting to do so would alter existing scenes.

Choosing the keys goes into a small function in the anonymous namespace, because it needs only the list and no state of the script. It also drops empty entries, since a blank slot in a designer list names no dialogue. This affects the second entry too: today an empty second key passes the size test and goes to `ShowDialogue` as an empty string. Afterwards it is skipped, and if nothing else follows, the error is logged. The function returns a copy, so the loop does not iterate over the member while the coroutine is suspended inside a dialogue.

With `{"a", "b"}`, the present lines play "b", and so do the new ones. With `{"a", "b", "", "c"}`, the present lines play "b" and stop, while the new ones play "b" and then "c". With `{"a"}`, both versions log the same message and play nothing. In that last case the routine must still reach its end, because `AllRoutinesPartsComplete` starts the blink to the next scene, so I keep the error as a plain log without an early return. I leave its text unchanged, as it still tells the designer what is needed. I also add no match-over check between the dialogues: the present code has none after the confession, and the confession may itself bring the match close to its end, so such a check could swallow the closing dialogue.

A test should pin down the order of the dialogues for a list of three or more keys, and that the first key is not among them. It should also check that two keys still give exactly one closing dialogue, that an empty entry is passed over, and that a list without a usable closing key logs the error and still lets the scene change happen.

@@ -22,6 +22,20 @@
 ENGINE_REGISTER_COMPONENT(MumVoidLevelScript);
 
 namespace {
+
+// The key before this position is not a closing dialogue.
+constexpr std::size_t FirstClosingDialogKey = 1;
+
+// The keys of the closing dialogues in the order of the list, without its empty entries.
+std::vector<std::string> ClosingDialogKeys(const std::vector<std::string>& dialogKeys) {
+    std::vector<std::string> closingKeys;
+    for (std::size_t i = FirstClosingDialogKey; i < dialogKeys.size(); ++i) {
+        if (!dialogKeys[i].empty()) {
+            closingKeys.push_back(dialogKeys[i]);
+        }
+    }
+    return closingKeys;
+}
 
 DynamicBallHandler* BallInPlay() {
     return kestrel::Service<BoardManager>::IsValid() ? kestrel::Service<BoardManager>::Instance()->DynamicBallInstance()
@@ -80,12 +94,15 @@
     PawnHUDSwitch::SetActiveForAllPawnHUDs(false);
     DeselectCharacter();
     co_await ConfessionRoutine();
-    // With fewer than two keys the routine still runs to its end, so the missing dialogue does not
-    // hold up the scene change.
-    if (_dialogKeys.size() < 2) {
+    // Without a closing key the routine still runs to its end, so the missing dialogue does not
+    // hold up the scene change. The keys are a copy because the routine is suspended while each
+    // dialogue plays.
+    const std::vector<std::string> closingKeys = ClosingDialogKeys(_dialogKeys);
+    if (closingKeys.empty()) {
         VirelLog::Error("MumVoidLevelScript needs two dialogue keys; the closing dialogue is skipped");
-    } else {
-        co_await ShowDialogue(_dialogKeys[1], false);
+    }
+    for (const std::string& key : closingKeys) {
+        co_await ShowDialogue(key, false);
     }
 }
 
